When the host confirms the exit and the game has no exit callback stored, the confirmation is logged and the app stays open. The app should close in that case, so a player can leave at any time. A stored callback must still decide how the game ends.

The host's exit confirmation arrives in kestraExitGame, which writes its log line and passes exitcb to runCopy. runCopy calls the copy only if it holds a function, so an empty exitcb means nothing happens after the log line. The callback comes from the game through reigstExitCb, and GameExit.cpp registers one that calls saveAndQuit. Until that registration runs, probably while the game is still starting, a confirmed exit leaves the player in the app.

The engine already has the right operation for this. requestQuit is documented as the host's exit hand-shake, and it stops the platform's loop after the current frame, as if the player had closed the app. I use it inside kestraExitGame when exitcb is empty. I could instead store a default callback when the bridge is created, but then the bridge would hold a callback that the game never registered, and passing an empty one to reigstExitCb would bring back the silent case. Calling exitGame is no better, because it only sends another request to the host, which has just confirmed the exit.

The fallback must not run alongside a stored callback, since the game may want to save first or finish in its own time. For that reason the empty case returns early and the other case still goes through runCopy, which keeps the running function alive if it registers a replacement. An empty callback passed to reigstExitCb now selects the direct quit, so I say so in a comment there. The old comment about only the log line remaining would become false and has to change as well.

With nothing registered, kestraExitGame today logs "==kestraExitGame==" and quitRequested() stays false if it was false before. With the fallback the same call logs the same line and quitRequested() becomes true. With a callback that does ++exits, one call raises exits by one both before and after, and the bridge itself requests no quit. A test should pin both cases, and also that registering nullptr after a real callback leads to the direct quit.

@@ -1,5 +1,6 @@
 // The bridge's request-and-answer flows that reach the player: rewarded videos with their
-// toasts, the exit hand-shake and the game centre.
+// toasts, the exit hand-shake (which quits by itself while the game has stored no exit callback)
+// and the game centre.
 #include "engine/core/Engine.h"
 #include "sdk/ADManager.h"
 
@@ -77,11 +78,21 @@
 
 void ADManager::androidToast(const std::string& str) { call("androidToast", {str}); }
 
+// Stores the game's own way out, replacing the one before. An empty callback takes it back: a
+// confirmed exit then quits directly.
 void ADManager::reigstExitCb(Action ecb) { exitcb = std::move(ecb); }
 
-// Runs the callback stored by reigstExitCb; with none stored, only the log line remains.
+// The host has confirmed the exit. The callback stored by reigstExitCb decides how the game ends;
+// with none stored, the engine is asked to quit.
 void ADManager::kestraExitGame() {
     engine().log().info("==kestraExitGame==");
+    if (!exitcb) {
+        // The player has confirmed already, so the exit must not depend on the game having
+        // registered in time. The platform's loop stops after the frame it is in.
+        engine().requestQuit();
+        return;
+    }
+    // A stored callback may save first or end the game later, so no quit is requested beside it.
     runCopy(exitcb);
 }
 
